Removing a run from a group must make the event let go of that run first, but the group tests leave this unchecked. Cover the active run and the destruction notice, for the group's own run and another group's, since a kept pointer would dangle.

The removal checks that stand just before SortRunsByStart end with the run counts: group still has 2 runs and other still has 1. Counts say nothing about the event. TGroup promises that removeRun makes the event drop its references before the run is deleted, including the active run and whatever the destruction listener guards. If that step were lost, the counts would still be right while getActiveRun returned a pointer to a deleted TRun.

I want a test of its own for this, because the event's side is a separate promise from indexes and counts. The listener set with setRunsDestroyedListener is the public way to learn which runs are about to go. It should record ids rather than pointers: the run is still alive during the call but must not be used after it, so getRunId has to be called inside the listener. The schedule stays out of this test, because the event builds it from its own groups and these groups are locals that it does not list.

Lifetime needs some care. The groups are destroyed at the end of the test body, and their destructors probably notify the event about the remaining runs as well. A local vector captured by the listener could also be gone while the event still holds the listener. The record therefore belongs in the fixture, declared before event, so that it is destroyed after it.

Two inputs pin down the behaviour. With run 9 of the other group active, group.removeRun(foreign) must leave getActiveRun at that run and the record empty, which catches an event that is notified before ownership is checked. With run 5 of the group active, group.removeRun(b) must leave getActiveRun null and the record holding exactly 5. Today neither outcome is checked by the count comparisons. Doing the foreign case first keeps the record empty for its check, and the final comparison then also shows that run 9 was never reported.

@@ -46,6 +46,8 @@
   }
 
   TempDir dir;
+  // Ids a test's listener was told of; declared before the event, which may call it to the end.
+  std::vector<int> forgottenIds;
   TSportEvent event;
 };
 
@@ -218,6 +220,27 @@
   EXPECT_EQ(other.runCount(), 1);
 }
 
+TEST_F(GroupBlock, RemovingARunMakesTheEventLetGoOfIt) {
+  // The ids are read inside the call, since the runs must not be used after it.
+  event.setRunsDestroyedListener([this](const std::vector<TRun*>& runs) {
+    for (const TRun* run : runs) forgottenIds.push_back(run->getRunId());
+  });
+  Vantor::TGroup group(1, "g", folder(), &event);
+  TRun* own = group.createRun(5, "b");
+  Vantor::TGroup other(2, "o", folder(), &event);
+  TRun* foreign = other.createRun(9, "x");
+
+  event.setActiveRun(foreign);
+  group.removeRun(foreign);  // stays alive in the other group, so the event keeps it
+  EXPECT_EQ(event.getActiveRun(), foreign);
+  EXPECT_TRUE(forgottenIds.empty());
+
+  event.setActiveRun(own);
+  group.removeRun(own);
+  EXPECT_EQ(event.getActiveRun(), nullptr);
+  EXPECT_EQ(forgottenIds, std::vector<int>{5});
+}
+
 TEST_F(GroupBlock, SortRunsByStart) {
   Vantor::TGroup group(1, "g", folder(), &event);
   TRun* late = group.createRun(1, "late");
